When the user picks a page range in the printer dialog, the choice has no effect: the whole document or report still goes to the printer. Reprinting two pages of a long report therefore costs the full run of paper. Printing, both directly and from the preview, should honour the chosen range, and pages must keep their numbers and totals. A range running past the end stops at the last page. If it starts after the last page, direct printing fails with ErroRelatorio. The preview tells the user at once, stays open, and doesn't count that as printed.

The printer dialog leaves the user's choices in the QPrinter, and a page range is one of them: printRange() becomes QPrinter::PageRange, and fromPage() and toPage() carry the two ends. Qt does not drop pages on the application's behalf. The range is information, and whoever paints the pages has to act on it. Nothing in the present code reads it.

Both ways out ignore it. imprimirEm opens the dialog, builds a DispositivoImpressora over the printer and calls enviar(destino), so the callback receives a device and no hint of what was asked. The document version then calls enviarDocumento, and the report version calls enviarContando, which goes straight to enviarRelatorio. The print callbacks of the two previews do the same with the printer they are given. All of these paths send everything.

Take a document of 12 pages and a user who asks for pages 3 to 5. Today enviarDocumento plays the whole document, so 12 pages come out. With the range honoured, pages 3, 4 and 5 are sent and the job ends: three pages. If the user asks for 10 to 20, the result should be 10, 11 and 12, because asking for a little too much is a normal way of saying "to the end".

The first decision is where to filter. One option is a Dispositivo wrapper that counts iniciarPagina calls and swallows the primitives of unwanted pages. It would work for both sources, but a report of thousands of pages would still be fully laid out after the last wanted page. Relatorio already offers something better: gerarPaginas takes the total, the first page and the last, measures the earlier pages without drawing them, and stops after the last one. So I choose the pages at the source rather than at the device.

For a Documento the pages already exist, so enviarPaginas sends the chosen ones with enviarPagina and then calls encerrar itself, since enviarPagina only starts and draws a page. When no range was asked for, it still calls enviarDocumento, so an ordinary print follows the same path as before.

For a report that goes out page by page, enviarContando keeps calling enviarRelatorio when there is no range. With a range it needs the total, because the report may print "page p of N" and a reprinted page 3 must still carry the total of the whole report. Direct printing gets it from contarPaginas. The preview already has it in paginas.quantidade(), so it passes that in and skips a second count. ContagemNoRodape still covers this work, which matters because reaching a late page of a long report can take time.

I represent the request as an optional Faixa, where empty means every page. faixaPedida returns it only when printRange() is PageRange and fromPage() is at least 1. The printRange() check matters because setFromTo may merely suggest default values for the dialog. The lower bound matters because Qt uses zeros in both ends to mean the whole document. imprimir without the dialog works on a fresh QPrinter, whose range is AllPages, so it keeps printing everything.

The range can also start after the last page, for example 40 in a 12-page report. Printing nothing in silence would look like a printer fault, and printing the last page would be a guess. For direct printing the natural answer is ErroRelatorio, which imprimir is already documented to throw when printing fails. recortar throws it with a text that names the page asked for and the real total. That happens before any page is started, so probably no empty job reaches the spooler.

The preview needs a different answer. In the report version guardarErro holds the first exception until the window closes, and once it holds one, every later step returns without running. If a mistyped range went through it, the preview would stop drawing pages and the user would learn why only after closing it. In the document version there is no guard at all, so the exception would leave through the preview's own callback. Neither is acceptable for a typing mistake.

So the preview's print command checks the range first. If it starts beyond the pages, the command shows the same text through ui::dialogos().mensagem and returns, leaving the preview usable and the dialog free to be opened again. The two previews share this in ComandoImprimir. Other errors keep their current treatment: the report version still holds and rethrows them, and the document version still lets them pass.

There is also the return value. visualizar promises true when the user printed from the preview, and visualizarPaginas will probably answer true once its print command has run, even if that command only showed a warning. ComandoImprimir therefore remembers whether it sent anything and whether it refused anything. The answer becomes false only when there was a refusal and nothing was sent. If the seam answers true without ever calling the command, true still comes back, so a test double that does this sees no difference.

The type of the callback given to imprimirEm changes, since it now receives the range as well as the device. It lives in the unnamed namespace, so no other file is affected. The public functions keep their signatures: the report screens go on calling imprimir with the dialog, and the screens that show a preview go on calling visualizar. The comment saying that printing from the preview lays out all the pages anew has to change too, because with a range that is no longer true.

One point should be checked by hand. A seam that has no page-by-page preview falls back to visualizarImpressao, which uses the same callback to paint the preview itself. The printer it passes should carry a range only after the user has chosen one, so the first painting shows the whole document, but a repaint after a ranged print could probably show only that range.

Tests can drive this through the dialog seam by calling setPrintRange and setFromTo on the printer inside escolherImpressora or inside the preview double. Useful cases are 3 to 5 of 12 giving three pages, 10 to 20 also giving three, and a start at 40 throwing ErroRelatorio from imprimir. In the preview, that start at 40 should record one message, return false and leave later page drawing working. A report whose footer shows the total should print page 3 with the full count, and the default AllPages should still send everything.

@@ -11,9 +11,11 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace report {
 
@@ -30,17 +32,54 @@
 
 Papel papelDe(const Documento& d) { return d.paginas.empty() ? kPapelA4 : d.paginas.front().papel; }
 
-// The printer chosen (or the current one), then the pages sent to it.
-bool imprimirEm(const QString& titulo, const Papel& papel, bool comDialogo,
-                const std::function<void(Dispositivo&)>& enviar)
+// Pages from 1, both ends included.
+struct Faixa {
+    int primeira = 1;
+    int ultima = 1;
+};
+using FaixaPedida = std::optional<Faixa>; // empty: every page
+
+// The pages asked for in the printer dialog. QPrinter only carries the range: leaving the
+// other pages out is up to whoever prints.
+FaixaPedida faixaPedida(const QPrinter& p)
+{
+    if (p.printRange() != QPrinter::PageRange || p.fromPage() < 1) return std::nullopt;
+    return Faixa{p.fromPage(), p.toPage()};
+}
+
+QString textoForaDoDocumento(const Faixa& faixa, int total)
+{
+    return QStringLiteral("Não há o que imprimir a partir da página %1: o documento tem %2 página(s).")
+        .arg(faixa.primeira)
+        .arg(total);
+}
+
+// The range up to the last page there is. Throws ErroRelatorio when it starts after that page.
+Faixa recortar(const Faixa& faixa, int total)
+{
+    if (faixa.primeira > total) throw ErroRelatorio(textoForaDoDocumento(faixa, total));
+    return {faixa.primeira, std::min(faixa.ultima, total)};
+}
+
+// Sends the pages asked for to the device, ending the job.
+using Envio = std::function<void(Dispositivo& destino, const FaixaPedida& faixa)>;
+
+void enviarAImpressora(QPrinter& impressora, const Envio& enviar)
+{
+    const FaixaPedida faixa = faixaPedida(impressora);
+    DispositivoImpressora destino(impressora);
+    enviar(destino, faixa);
+}
+
+// The printer chosen (or the current one), then the pages asked for sent to it.
+bool imprimirEm(const QString& titulo, const Papel& papel, bool comDialogo, const Envio& enviar)
 {
     QPrinter impressora(QPrinter::HighResolution);
     prepararImpressora(impressora, titulo, papel);
     if (comDialogo && !ui::dialogos().escolherImpressora(impressora, titulo)) return false;
     if (!comDialogo && nomeImpressoraAtual().isEmpty())
         throw ErroRelatorio(QStringLiteral("Nenhuma impressora instalada."));
-    DispositivoImpressora destino(impressora);
-    enviar(destino);
+    enviarAImpressora(impressora, enviar);
     return true;
 }
 
@@ -75,6 +114,47 @@
     bool mostrou_ = false;
 };
 
+// A preview's print command. The preview stays open after it, so a range that starts after the
+// last page is told there and then, and prints nothing.
+class ComandoImprimir {
+public:
+    ComandoImprimir(const QString& titulo, int total, Envio enviar)
+        : titulo_(titulo), total_(total), enviar_(std::move(enviar))
+    {}
+    void operator()(QPrinter& p)
+    {
+        const FaixaPedida faixa = faixaPedida(p);
+        if (faixa && faixa->primeira > total_) {
+            recusou_ = true;
+            ui::dialogos().mensagem(textoForaDoDocumento(*faixa, total_), ui::Botoes::Ok,
+                                    ui::Icone::Exclamacao, titulo_);
+            return;
+        }
+        enviarAImpressora(p, enviar_);
+        enviou_ = true;
+    }
+    // The preview's answer, but false when all it was asked to print was refused.
+    bool imprimiu(bool resposta) const { return resposta && (enviou_ || !recusou_); }
+
+private:
+    QString titulo_;
+    int total_;
+    Envio enviar_;
+    bool enviou_ = false;
+    bool recusou_ = false;
+};
+
+void enviarPaginas(const Documento& documento, const FaixaPedida& faixa, Dispositivo& destino)
+{
+    if (!faixa) {
+        enviarDocumento(documento, destino);
+        return;
+    }
+    const Faixa f = recortar(*faixa, documento.quantidadePaginas());
+    for (int n = f.primeira; n <= f.ultima; ++n) enviarPagina(documento.paginas.at(size_t(n - 1)), destino);
+    destino.encerrar();
+}
+
 } // namespace
 
 bool visualizar(const Documento& documento)
@@ -84,17 +164,22 @@
     const auto imagem = [&documento](int pagina, double pontos) {
         return imagemDaPagina(documento.paginas.at(size_t(pagina)), pontos);
     };
-    return ui::dialogos().visualizarPaginas(impressora, documento.titulo, documento.quantidadePaginas(), imagem,
-                                            [&documento](QPrinter& p) {
-                                                DispositivoImpressora destino(p);
-                                                enviarDocumento(documento, destino);
-                                            });
+    ComandoImprimir comando(documento.titulo, documento.quantidadePaginas(),
+                            [&documento](Dispositivo& destino, const FaixaPedida& faixa) {
+                                enviarPaginas(documento, faixa, destino);
+                            });
+    const bool impresso = ui::dialogos().visualizarPaginas(
+        impressora, documento.titulo, documento.quantidadePaginas(), imagem,
+        [&comando](QPrinter& p) { comando(p); });
+    return comando.imprimiu(impresso);
 }
 
 bool imprimir(const Documento& documento, bool comDialogo)
 {
     return imprimirEm(documento.titulo, papelDe(documento), comDialogo,
-                      [&documento](Dispositivo& destino) { enviarDocumento(documento, destino); });
+                      [&documento](Dispositivo& destino, const FaixaPedida& faixa) {
+                          enviarPaginas(documento, faixa, destino);
+                      });
 }
 
 namespace {
@@ -107,11 +192,21 @@
 }
 
 // The report laid out into the device page by page, counted in the footer: printing (or writing
-// a PDF) of thousands of pages takes as long as counting them.
-void enviarContando(Relatorio& relatorio, const Dados& dados, Dispositivo& destino)
+// a PDF) of thousands of pages takes as long as counting them. Of a range only its pages go out,
+// numbered within the whole report, whose pages are counted unless their number is given.
+void enviarContando(Relatorio& relatorio, const Dados& dados, const FaixaPedida& faixa,
+                    Dispositivo& destino, std::optional<int> contadas = std::nullopt)
 {
     ContagemNoRodape rodape(relatorio);
-    enviarRelatorio(relatorio, dados, destino);
+    if (!faixa) {
+        enviarRelatorio(relatorio, dados, destino);
+        return;
+    }
+    const int total = contadas ? *contadas : relatorio.contarPaginas(dados);
+    const Faixa f = recortar(*faixa, total);
+    relatorio.gerarPaginas(dados, total, f.primeira, f.ultima,
+                           [&destino](const Pagina& pagina) { enviarPagina(pagina, destino); });
+    destino.encerrar();
 }
 
 } // namespace
@@ -120,7 +215,7 @@
 {
     if (!relatorio.saiPorPagina()) return visualizar(gerarContando(relatorio, dados));
     // The preview lays out the pages it shows, a few at a time; printing from it lays
-    // them all out anew. Errors go out once the preview is closed.
+    // out anew the pages asked for. Errors go out once the preview is closed.
     std::optional<PaginasSobDemanda> contadas;
     {
         // A count of thousands of pages takes seconds: the footer says how far it has come.
@@ -139,6 +234,10 @@
             erro = std::current_exception();
         }
     };
+    ComandoImprimir comando(relatorio.titulo, paginas.quantidade(),
+                            [&](Dispositivo& destino, const FaixaPedida& faixa) {
+                                enviarContando(relatorio, dados, faixa, destino, paginas.quantidade());
+                            });
     const bool impresso = ui::dialogos().visualizarPaginas(
         impressora, relatorio.titulo, paginas.quantidade(),
         [&](int pagina, double pontos) {
@@ -146,21 +245,18 @@
             guardarErro([&] { imagem = imagemDaPagina(paginas.pagina(pagina), pontos); });
             return imagem;
         },
-        [&](QPrinter& p) {
-            guardarErro([&] {
-                DispositivoImpressora destino(p);
-                enviarContando(relatorio, dados, destino);
-            });
-        });
+        [&](QPrinter& p) { guardarErro([&] { comando(p); }); });
     if (erro) std::rethrow_exception(erro);
-    return impresso;
+    return comando.imprimiu(impresso);
 }
 
 bool imprimir(Relatorio& relatorio, const Dados& dados, bool comDialogo)
 {
     if (!relatorio.saiPorPagina()) return imprimir(gerarContando(relatorio, dados), comDialogo);
     return imprimirEm(relatorio.titulo, relatorio.papelDaPagina(), comDialogo,
-                      [&](Dispositivo& destino) { enviarContando(relatorio, dados, destino); });
+                      [&](Dispositivo& destino, const FaixaPedida& faixa) {
+                          enviarContando(relatorio, dados, faixa, destino);
+                      });
 }
 
 DispositivoImpressora::DispositivoImpressora(QPrinter& impressora)
